The gallery program always renders its whole set in both themes: icon sheets, message boxes and toasts. Anyone adjusting one toast or one box still waits for the rest, windows pop up that nobody wants to see, and anything after the folder argument is silently ignored.

Please let the caller name the pictures to make with a repeatable `--only` option. It takes the file name without `.png`, wildcards included. A name that fits no picture should be reported and give a non-zero exit. Add `--help`. A run with just a folder, or without arguments, must behave as it does today.

Today `main` takes `argv[1]` as the output folder, falls back to `kit-gallery`, and then walks through both themes without asking anything further. It saves the two sheets, shows and grabs each message box, and shows and grabs three toasts. For a gallery meant to be looked at during work on one widget, that is more than is usually wanted, and the only way to get less is to comment code out.

The cost is mostly waiting. Each box waits for exposure and then another 50 ms. Each toast gets 300 ms before it is grabbed, and the persistent one gets 400 ms more after its dismissal. That is 1300 ms of fixed waiting for the toasts of one theme, and it is spent even when I only want to see an icon. The windows also appear on the desktop while I work.

The arguments themselves are treated carelessly. With `kitgallery --only msgbox_info_dark`, the present code takes `--only` as the folder, creates a directory of that name and fills it with the whole gallery. With `kitgallery out --only 'toast_*_dark'`, the folder is right, but everything behind it is ignored. Both calls end with 0, so nothing tells the caller that the request had no effect.

I want the selection to use names the user already knows, and those are the file names. Each picture is written as its own name, then the theme, then `.png`. If a pattern is held against that name without the ending, `icons_dark` means one picture, `toast_*` means the toasts in both themes, and `*_dark` means one theme. A separate theme option would therefore add a second mechanism for something the file name already expresses.

For the matching I use `QDir::match`, because `QDir` is already included and its wildcards are the ones people know from the shell. The name comes from `QFileInfo(path).completeBaseName()`, so the place that decides and the place that writes share one path. A picture's name is then spelled once, and the selection cannot drift away from the file that is really saved.

A fixed table of valid names at the top would allow a check before any work starts, but it would be a second list to maintain beside the boxes and toasts. Instead, the small `Choice` class notes every name it is asked about and strikes out each pattern that has matched. After both themes it knows which patterns fitted nothing and can print the real names. A run whose only pattern is wrong shows no window and skips the waits, so the late answer still comes quickly.

Take `--only toast`, which is an easy mistake. A wildcard pattern has to cover the whole name, so `toast` does not fit `toast_timed_dark` or any other picture. `wants` answers false throughout, `m_unmatched` still holds `toast`, and `allMatched` warns with the list of names. The program returns 1. With one good and one bad pattern, the good pictures are still made, and the result is still 1.

Now the two calls from above under the new code. `--only msgbox_info_dark` leaves the folder at `kit-gallery` and writes just `msgbox_info_dark.png` there. `out --only 'toast_*_dark'` writes the timed, thumbnail and persistent toast of the dark theme into `out`. In the light round, every question to `choice` is answered with false, so no window is shown and no wait is spent.

The check has to come before a window is shown, not just before its picture is saved, or the waiting would remain. In the box loop it is a `continue` ahead of the constructor. Around each toast it is an `if` that encloses the notification as well as the grab. The thumbnail's source image is still painted in every round. That is a cheap operation in memory, and leaving it alone keeps the painter's scope as it is.

The three toast grabs repeat the same wait and the same search through the top-level widgets. Since each of them now goes inside a condition, I gather them in `saveToast`, which waits 300 ms and saves the visible toast to the path it is given. The explanation about an earlier toast that is still up moves there with the loop, because it applies to all three calls.

Skipping toasts raises one question about what stays on screen. The dismissal at the end of a round only concerns the persistent toast, so I tie it and its 400 ms to that picture. With `--only 'toast_timed_*'`, the dark toast is still up when the light one is shown. That is safe, because a new toast replaces the previous one at once, and the thumbnail toast already relies on this when it follows the timed one within a round.

The theme is still set in both rounds, even when one of them has no wanted picture. `setTheme` writes the setting through to the settings file, so leaving out a round would also change which theme is left in that file afterwards. Keeping both calls means a selective run ends with the same setting as a full one.

I parse with `QCommandLineParser` before `initialize()`, so `--help` or a mistyped option ends the program before the data folder and the settings are opened. The folder becomes an optional positional argument with the same default, and further positional arguments stay ignored as they are now. One call does change: a folder whose name starts with a dash is now read as an option and has to follow `--`. I accept that, since such a name is far more likely to be a typing error.

The exit value deserves a check of its own. A failed write still only warns and does not affect the result, but the comment on `save` promises a plain 0, which no longer holds in every run, so I reword it. A test should pin down that a run with just a folder gives the same set of files and returns 0. It should also check that one exact name gives exactly one file, that a wildcard gives its group, and that an unknown name returns 1 while a valid name beside it is still drawn.

@@ -1,7 +1,11 @@
 // A gallery of the widget kit for looking at it: renders the message boxes,
 // toasts and the icon set in the dark and the light theme into PNG files.
 //
-//   kitgallery <folder>     (run inside an X session, e.g. tests/support/session.sh)
+//   kitgallery [--only <name>]... [folder]
+//                           (run inside an X session, e.g. tests/support/session.sh)
+//
+// --only makes just the pictures of that name, which is the file name without ".png". Wildcards
+// work and the option can be repeated: --only icons_dark --only 'toast_*'
 #include "core/application.h"
 #include "core/configmanager.h"
 #include "tests/support/windowwait.h"
@@ -11,8 +15,10 @@
 #include "ui/palette.h"
 #include "ui/toastnotification.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -111,24 +117,89 @@
     return sheet;
 }
 
-// A failed write only warns, so the remaining pictures are still made and the program still
-// returns 0.
+// The pictures asked for with --only. It learns the names there are from the questions put to it,
+// so no second list of them has to be kept.
+class Choice {
+public:
+    explicit Choice(const QStringList& patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether to make the picture that goes to this path. Without patterns all are wanted.
+    bool wants(const QString& path)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        m_offered << name;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (!QDir::match(pattern, name))
+                continue;
+            wanted = true;
+            m_unmatched.removeAll(pattern);
+        }
+        return wanted;
+    }
+
+    // To be called last: warns of each pattern that fitted none of the pictures.
+    bool allMatched() const
+    {
+        for (const QString& pattern : m_unmatched)
+            qWarning("no picture is called %s, there are: %s", qPrintable(pattern),
+                     qPrintable(m_offered.join(QStringLiteral(", "))));
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_offered;
+};
+
+// A failed write only warns, so the remaining pictures are still made; what the program returns
+// does not depend on it.
 void save(const QImage& image, const QString& path)
 {
     if (!image.save(path))
         qWarning("could not write %s", qPrintable(path));
 }
 
+// Gives the toast just asked for time to appear, then saves it. It is looked up by its type among
+// the top-level widgets. Each visible one is saved to the same path, so an earlier toast still up
+// could replace this picture; when none is visible, no file is written.
+void saveToast(const QString& path)
+{
+    QTest::qWait(300);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<ToastNotification*>(w))
+            save(w->grab().toImage(), path);
+}
+
 }  // namespace
 
-// Goes through the whole gallery once per theme: both sheets are painted into images, then message
-// boxes and toasts are shown as real windows and grabbed. The theme's name ends each file name, so
-// the two rounds do not overwrite each other.
+// Goes through the gallery once per theme and makes the wanted pictures: the sheets are painted
+// into images, then message boxes and toasts are shown as real windows and grabbed. The theme's
+// name ends each file name, so the two rounds do not overwrite each other.
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
+
+    // Comes before initialize(), so that --help or a mistyped option ends the program before the
+    // data folder and the settings are opened.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make just the pictures of this name (the file name without .png, "
+                       "wildcards allowed). Can be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, kit-gallery by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    Choice choice(parser.values(only));
+
     app.initialize();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("kit-gallery");
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("kit-gallery") : folders.first();
     QDir().mkpath(out);
 
     for (const char* theme : {"dark", "light"}) {
@@ -136,8 +207,10 @@
         // painted.
         ConfigManager::instance().setTheme(QString::fromLatin1(theme));
         const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(theme));
-        save(iconSheet(), out + QStringLiteral("/icons") + suffix);
-        save(drawingSheet(), out + QStringLiteral("/drawings") + suffix);
+        if (const QString path = out + QStringLiteral("/icons") + suffix; choice.wants(path))
+            save(iconSheet(), path);
+        if (const QString path = out + QStringLiteral("/drawings") + suffix; choice.wants(path))
+            save(drawingSheet(), path);
 
         const struct {
             TessaryMessageBox::Kind kind;
@@ -157,6 +230,10 @@
              QStringLiteral("Tessary 3.1.0"), QString()},
         };
         for (const auto& b : boxes) {
+            const QString path =
+                out + QStringLiteral("/msgbox_%1").arg(QLatin1String(b.name)) + suffix;
+            if (!choice.wants(path))
+                continue;
             // An empty cancel text empties the argument before it as well, so only the question
             // box passes 是 and 否. Each box is destroyed at the end of its round, before the next
             // one is shown.
@@ -169,20 +246,17 @@
             // Keeps the event loop running a little longer, so that paints still pending are
             // handled before the grab.
             QTest::qWait(50);
-            save(box.grab().toImage(),
-                 out + QStringLiteral("/msgbox_%1").arg(QLatin1String(b.name)) + suffix);
-        }
-
-        ToastNotification::notify(QStringLiteral("Tessary · 已保存"),
-                                  QStringLiteral("截图已保存到 ~/Pictures/Tessary/Screenshots"), 60000,
-                                  [] {});
-        QTest::qWait(300);
-        // The toast is looked up by its type among the top-level widgets. Each visible one is
-        // saved to the same path, so an earlier toast still up could replace this picture; when
-        // none is visible, no file is written.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<ToastNotification*>(w))
-                save(w->grab().toImage(), out + QStringLiteral("/toast_timed") + suffix);
+            save(box.grab().toImage(), path);
+        }
+
+        // A toast that is not wanted is not shown at all, which also spares its wait.
+        if (const QString path = out + QStringLiteral("/toast_timed") + suffix;
+            choice.wants(path)) {
+            ToastNotification::notify(QStringLiteral("Tessary · 已保存"),
+                                      QStringLiteral("截图已保存到 ~/Pictures/Tessary/Screenshots"),
+                                      60000, [] {});
+            saveToast(path);
+        }
         QImage thumb(800, 500, QImage::Format_RGB32);
         thumb.fill(QColor(0x35, 0x61, 0x8e));
         {
@@ -192,22 +266,22 @@
             QPainter p(&thumb);
             p.fillRect(100, 100, 300, 200, QColor(0xe0, 0xa0, 0x30));
         }
-        ToastNotification::notifyThumbnail(QStringLiteral("Tessary · 截图完成"),
-                                           QPixmap::fromImage(thumb), [] {}, [] {}, 60000);
-        QTest::qWait(300);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<ToastNotification*>(w))
-                save(w->grab().toImage(), out + QStringLiteral("/toast_thumbnail") + suffix);
-        ToastNotification::notifyPersistent(QStringLiteral("Tessary · 识别中"),
-                                            QStringLiteral("正在识别文字，请稍候…"));
-        QTest::qWait(300);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && qobject_cast<ToastNotification*>(w))
-                save(w->grab().toImage(), out + QStringLiteral("/toast_persistent") + suffix);
-        ToastNotification::dismissPersistent();
-        // Gives the dismissed toast time to go before the next theme's round, whose search would
-        // otherwise find it still visible.
-        QTest::qWait(400);
-    }
-    return 0;
-}
+        if (const QString path = out + QStringLiteral("/toast_thumbnail") + suffix;
+            choice.wants(path)) {
+            ToastNotification::notifyThumbnail(QStringLiteral("Tessary · 截图完成"),
+                                               QPixmap::fromImage(thumb), [] {}, [] {}, 60000);
+            saveToast(path);
+        }
+        if (const QString path = out + QStringLiteral("/toast_persistent") + suffix;
+            choice.wants(path)) {
+            ToastNotification::notifyPersistent(QStringLiteral("Tessary · 识别中"),
+                                                QStringLiteral("正在识别文字，请稍候…"));
+            saveToast(path);
+            ToastNotification::dismissPersistent();
+            // Gives the dismissed toast time to go before the next theme's round, whose search
+            // would otherwise find it still visible.
+            QTest::qWait(400);
+        }
+    }
+    return choice.allMatched() ? 0 : 1;
+}
